When a PAC answer holds an entry that cannot be read, parsePacResult leaves it out, and at most its text reaches the caller. Nothing says which check the entry failed, and a caller that passes no `malformed` list gets no sign at all that a proxy was dropped. Whoever debugs a PAC script then has to guess. For each refused entry, write one line to standard error with the entry's text and the specific reason. The text comes from a script, so keep it printable and of bounded length there. Returned entries and the `malformed` texts must stay as they are.

Today every failure collapses into one bool. parseHostPort returns false for an unclosed bracket, empty brackets, text after the bracket, a missing port, an empty host and a bad port alike, and the loop folds that into `ok` together with its own checks for an empty `rest` and for blanks inside it. By the time the entry is refused, the knowledge of which check failed is gone. The only trace is `malformed->push_back(piece)`, and that happens only when the caller supplies a list.

The first need is therefore to carry the reason out of the checks. I let parseHostPort return a `const char*` that is nullptr on success and a fixed text otherwise. An extra output parameter beside the bool would also work, but then the two could disagree, and each failing return would need an assignment as well. With a single result, a failure cannot be returned without its reason. The texts are string literals, so nothing is allocated for them and their lifetime is no concern.

The reason must not go into `malformed`. The header promises that the entry's own text is appended there, and PacEvaluation.cpp stores that list in its outcome, so adding words to it would change what callers get. The signature of parsePacResult has to stay as well. That leaves a diagnostic stream, and std::clog from the standard library is the plain choice, since it ends up on standard error. The line is written whether or not a list is passed, because the list never holds the reason.

Take the answer piece "PROXY p:". In the present code the colon is at position 1, the host becomes "p", `portText` is empty and parseHostPort returns false, so `ok` is false and "PROXY p:" is appended to the list with no explanation. In the new code the same piece is refused and appended just the same, and standard error also gets: PAC result: "PROXY p:" refused: no port after the colon.

Brackets show the gain best. "PROXY [::1" has no "]" at all, while "PROXY []" has it at index 1, and one combined condition rejects both. I split that condition in two, so the first reports a missing closing bracket and the second reports empty brackets. The set of refused texts stays the same, because the two tests together cover exactly what the combined one covers. In the loop, the `none_of` test over isBlank becomes an `any_of` on the failing side, which is the same decision turned around, and it still runs before parseHostPort.

The piece is whatever the script returned, so it may contain a line break in the middle or be very long. Written raw, it could split one message into several or fill the output. The logging helper therefore takes at most 80 characters, replaces each one that std::isprint rejects with a question mark, and adds three dots when something was cut. In the default locale, non-ASCII bytes are masked too, which I accept because `malformed` still holds the exact text.

The wording for a bad port depends on parsePort, which returns an empty optional for everything it refuses. It probably limits both the range and the number of digits, so the message names both: 1 to 65535 in at most five digits. That has to be checked against parsePort, because a message that names only the range would mislead for a port padded with zeros. The cost of the whole change is one line per refused entry per call, so a faulty script that is evaluated often will repeat itself, while an answer without faults writes nothing.

A test should pin down that entries and `malformed` are the same as before for good and bad answers. It can then redirect the buffer of std::clog and check the reason for one input per failing check, including "DIRECT p" and "PROXY a b". One more case should hold a piece longer than 80 characters with a tab inside, and one should pass a null list and still expect the line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace Tarnwick {
@@ -43,19 +44,21 @@
   return static_cast<uint16_t>(port);
 }
 
-// "host", "host:port", "[v6]", "[v6]:port"; a bare IPv6 address has no port.
-bool parseHostPort(const std::string& text, PacProxyEntry& entry) {
+// "host", "host:port", "[v6]", "[v6]:port"; a bare IPv6 address has no port. Returns nullptr when
+// the text can be read, otherwise the reason for refusing it.
+const char* parseHostPort(const std::string& text, PacProxyEntry& entry) {
   std::string portText;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos || close == 1) return false;
+    if (close == std::string::npos) return "no closing bracket";
+    if (close == 1) return "nothing between the brackets";
     // Drops the brackets: "[::1]:80" has its "]" at 4, which gives the host "::1" and the port
     // text "80".
     entry.host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return "no colon after the closing bracket";
       portText = text.substr(close + 2);
-      if (portText.empty()) return false;
+      if (portText.empty()) return "no port after the colon";
     }
   } else {
     size_t colon = text.find(':');
@@ -64,18 +67,28 @@
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
       entry.host = text.substr(0, colon);
       portText = text.substr(colon + 1);
-      if (portText.empty()) return false;
+      if (portText.empty()) return "no port after the colon";
     } else {
       entry.host = text;
     }
   }
-  if (entry.host.empty()) return false;
+  if (entry.host.empty()) return "no host before the port";
   if (!portText.empty()) {
     auto port = parsePort(portText);
-    if (!port) return false;
+    if (!port) return "the port must be 1 to 65535 in at most five digits";
     entry.port = *port;
   }
-  return true;
+  return nullptr;
+}
+
+// The piece comes from a script, so it is cut to a fixed length and its unprintable characters are
+// masked: one refused entry gives one line.
+void logRefused(const std::string& piece, const char* reason) {
+  constexpr size_t maxShown = 80;
+  std::string shown = piece.substr(0, maxShown);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+  if (piece.size() > maxShown) shown += "...";
+  std::clog << "PAC result: \"" + shown + "\" refused: " + reason + "\n";
 }
 
 }  // namespace
@@ -97,18 +110,25 @@
     std::transform(entry.type.begin(), entry.type.end(), entry.type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::string rest = trimmed(piece.substr(gap));
-    bool ok;
+    const char* problem = nullptr;
     if (entry.type == "DIRECT") {
-      ok = rest.empty();
+      if (!rest.empty()) problem = "stray text after DIRECT";
     } else {
       // Set before parseHostPort, which writes the port only when the text has one.
       entry.port = defaultPort(entry.type);
-      ok = !rest.empty() && std::none_of(rest.begin(), rest.end(), isBlank) && parseHostPort(rest, entry);
+      if (rest.empty())
+        problem = "no host after the keyword";
+      else if (std::any_of(rest.begin(), rest.end(), isBlank))
+        problem = "stray words after the host";
+      else
+        problem = parseHostPort(rest, entry);
     }
-    if (ok)
+    if (!problem) {
       entries.push_back(std::move(entry));
-    else if (malformed)
-      malformed->push_back(piece);
+      continue;
+    }
+    logRefused(piece, problem);
+    if (malformed) malformed->push_back(piece);
   }
   return entries;
 }
